Working out whether the Grid table's Merge command is enabled does more work than a yes/no answer needs. Each update lists the selected runs of an axis and then passes over its marks again to count them, and this can happen often while a toolbar button is visible. Make this check cheap on large grids, with the command enabled and disabled in the same cases as today.

OnUpdateMerge is an update handler, so it runs whenever the state of the Merge item is refreshed, not only when somebody merges. For each axis it asks kernels::SelectedRuns for all the selected runs and looks for one with run.second > run.first. If there is none, it calls kernels::CountSelectedIntervals on the same flags, so an axis without a longer run is passed over twice. SelectedRuns also has to build its whole result before the loop sees the first run, and that result is probably a heap-allocated container. On a finely split grid this is a lot of work for one boolean.

The handler needs to tell only three situations apart: nothing is selected, there are only isolated intervals, or at least two neighbours are selected on one axis. The length of the longest selected run, counted no further than 2, expresses exactly that as 0, 1 or 2. A single walk over the flags with kernels::IsIntervalSelected finds it without storing any runs, and the walk can return as soon as it meets a pair. I considered caching the answer, but every command that changes a mark would then have to invalidate it, and a missed one would leave the menu item wrong. Keeping SelectedRuns and dropping only the separate count would still build the list.

Take an axis of 6 intervals with 0, 2 and 4 selected and nothing selected on the other axes. Today SelectedRuns gives the runs (0,0), (2,2) and (4,4), none is longer than one interval, total reaches 3, and the handler calls Enable(FALSE). With the walk, the run length goes back to 0 at each gap, the result is 1, and longest > 1 is false, so the command is still disabled. If intervals 2 and 3 are selected instead, the present code finds the run (2,3) and calls Enable(TRUE). The walk returns 2 at interval 3 and never reads intervals 4 and 5, and the command is enabled as before.

The run length has to start again at 0 on each axis. Otherwise a selected last interval on one axis and a selected first interval on the next would count as neighbours, although they cannot be merged. The flags span has one entry more than the interval count, so the walk is bounded by Count(a) and not by the size of the span. An axis with one interval can contribute at most 1. When the result is 0, control falls through to the test on the focused interval and its neighbour, which needs no change.

A test should pin down the enabled state for an empty selection, for isolated intervals, for a pair at the very end of the third axis, and for two selected intervals that touch only across the boundary between two axes. The pair on the third axis matters because the walk reaches it last. The worst case is still linear in the total number of intervals, but it is one pass and keeps only a few local integers.

@@ -46,6 +46,26 @@
 int Count(int axis)
 {
     return TheEngine().model.axes[static_cast<std::size_t>(axis)].n;
+}
+
+// The length of the longest run of selected intervals on any one axis, counted no further than 2:
+// 0 without a selection, 1 when every selected interval stands alone. Menu updates call this
+// often, so it stops at the first selected pair and builds no list of runs.
+int LongestSelectedRunUpTo2()
+{
+    int longest = 0;
+    for (int a = 0; a < 3; ++a) {
+        const std::span<std::uint8_t> flags = Flags(a);
+        const int n = Count(a);
+        int run = 0;
+        for (int i = 0; i < n; ++i) {
+            run = kernels::IsIntervalSelected(flags, i) ? run + 1 : 0;
+            if (run == 2)
+                return run;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Unlike RefillIfOpen, this also invalidates the Colours view so it repaints at once.
@@ -564,17 +584,8 @@
 // its neighbour below: on an unmirrored axis of 4 intervals, focus on interval 3 disables it.
 void CGridView::OnUpdateMerge(CCmdUI* ui)
 {
-    int total = 0;
-    for (int a = 0; a < 3; ++a) {
-        for (const auto& run : kernels::SelectedRuns(Flags(a), Count(a)))
-            if (run.second > run.first) {
-                ui->Enable(TRUE);
-                return;
-            }
-        total += kernels::CountSelectedIntervals(Flags(a), Count(a));
-    }
-    if (total > 0) {
-        ui->Enable(FALSE);
+    if (const int longest = LongestSelectedRunUpTo2(); longest > 0) {
+        ui->Enable(longest > 1);
         return;
     }
     // The focused interval and the next one down the table.
